The clock test installs a fixed clock and checks its year and elapsed time, but not that the two stay independent. It never moves an installed clock to another date either. Cover both, because time-dependent tests rely on a fixed clock staying where they put it.

The test starts a `FixedClock` at {2001, 9, 8, 7, 6, 5}, installs it, sees the year 2001 through `dos::clock()`, advances it by 1500 ms and reads 1500 back from `monotonic_ms()`. The date is read only before the advance, and only its year. If `advance_ms` also moved the date, the clock would show 7:06:06 and the test would still pass. `FixedClock` also has a `set` member, which this test does not call, so nothing here pins down what happens when an installed clock is given a new date.

In the header, `FixedClock` keeps the date and the millisecond count in separate members: `set` replaces the first and `advance_ms` adds to the second. The new checks state that contract. I read the second through `dos::clock()` on both sides of the advance and expect 5 each time. The second is the right field, because a 1500 ms step that leaked into the date would show there, while the year would still be 2001.

Next I move the same installed clock to {1999, 12, 31, 23, 59, 58} and compare the six fields from year to second. This date is earlier than the first one, so the case also shows that a fixed clock may go backwards. The elapsed time must still be 1500 after that. A further 500 ms must give 2000, with the date still in 1999 and the second still 58, although the total advance is long enough to cross midnight from 23:59:58 if it were applied to the date. All the readings go through `dos::clock()` rather than `fixed`, so they also confirm that the change is visible without installing the clock again.

I extend the existing test instead of writing a separate one, because the installed clock is shared by the whole process and this test already restores the system clock before `fixed` goes out of scope. The new checks belong before that `set_clock(nullptr)` call, and they use `EXPECT_EQ`, so a failed check does not skip the restore. The opening comment lists what the tests cover, so it should mention the separation of date and elapsed time too. Its remark about the one test that replaces the clock stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of dates and times into DOS words and back, the conversion through the host's
- * time zone, file times on a sandbox file, and the swapping of the clock. The installed clock is
- * state shared by the whole process, so the test that replaces it also puts the system clock back.
+ * time zone, file times on a sandbox file, the swapping of the clock, and how a fixed clock keeps
+ * its date and its elapsed time apart. The installed clock is state shared by the whole process,
+ * so the test that replaces it also puts the system clock back.
  */
 #include "platform/dos_time.h"
 
@@ -74,8 +75,24 @@
   dos::FixedClock fixed({2001, 9, 8, 7, 6, 5});
   dos::set_clock(&fixed);
   EXPECT_EQ(dos::clock().now().year, 2001);
+  EXPECT_EQ(dos::clock().now().second, 5);
   fixed.advance_ms(1500);
   EXPECT_EQ(dos::clock().monotonic_ms(), 1500);
+  EXPECT_EQ(dos::clock().now().second, 5);  // elapsed time does not move the date
+  // Setting the date, here backwards, shows at once and leaves the elapsed time alone.
+  fixed.set({1999, 12, 31, 23, 59, 58});
+  dos::LocalTime moved = dos::clock().now();
+  EXPECT_EQ(moved.year, 1999);
+  EXPECT_EQ(moved.month, 12);
+  EXPECT_EQ(moved.day, 31);
+  EXPECT_EQ(moved.hour, 23);
+  EXPECT_EQ(moved.minute, 59);
+  EXPECT_EQ(moved.second, 58);
+  EXPECT_EQ(dos::clock().monotonic_ms(), 1500);
+  fixed.advance_ms(500);
+  EXPECT_EQ(dos::clock().monotonic_ms(), 2000);
+  EXPECT_EQ(dos::clock().now().year, 1999);
+  EXPECT_EQ(dos::clock().now().second, 58);
   // Must come before fixed goes out of scope, or the installed pointer would dangle for later
   // tests.
   dos::set_clock(nullptr);
